The audit route test barely checks day, clerk, record and kind filters used together, and it reads just one page from the middle of a result. Cover combined filters that match nothing, all four filters at once, and paging from the first row past the last, so that a dropped condition or a lost row is caught.

The test sends two combined queries. The record and clerk pair does exclude both the row dated 01/02/2020 and the `company_name` row, so it proves that both conditions apply. The day and kind pair proves less. `?day=` with today's date and `&kind=setting` expects `company_name:B`, but that is the only setting row in the trail. If the route ignored the day whenever a kind was given, the answer would be the same. Paging has a similar gap: the only page whose records are checked is limit 2 at offset 1, so neither the start nor the end of the list is checked.

Queries whose filters each match rows alone but share none close the first gap. `?day=01/02/2020&kind=setting` must give an empty list: the day alone gives `P1:`, and the setting row is dated today. If the day were dropped, the reply would be `company_name:B`; if the kind were dropped, it would be `P1:`. The same day combined with `kClerk` must also be empty. I add `kind=part` alone, which should list the four P1 rows, and a query with all four filters, which should leave 13, 12 and 11. The latter guards against conditions that exclude too much.

For paging, I walk the P1 rows with limit 2 at offsets 0, 2 and 4. Offset 0 gives `P1:` and `P1:13`, offset 2 gives `P1:12` and `P1:11`, and offset 4 gives nothing. Together these pages pin that each row appears once and in order. `X-Total-Count` must stay 4 on all three, including the empty page, because a pager needs the total there too. The existing check at offset 1 stays, since it covers a page that does not start on a multiple of the limit.

I keep this in the route test instead of calling `ledger::audit_rows` directly, because the offset and the total header belong to the HTTP reply. The rows already inserted are enough, so the fixture does not change. The clerk filter uses `kClerk`, so it follows the configured operator id.

@@ -272,12 +272,30 @@
   EXPECT_EQ(records("?day=01/02/2020"), (V{"P1:"}));
   EXPECT_EQ(records("?day=" + today_mmddyyyy() + "&kind=setting"), (V{"company_name:B"}));
   EXPECT_EQ(records("?clerk=NOBODY"), V{});
+  EXPECT_EQ(records("?kind=part"), (V{"P1:", "P1:13", "P1:12", "P1:11"}));
+  // Filters narrow one another: each of these two pairs matches rows apart, but none together.
+  EXPECT_EQ(records("?day=01/02/2020&kind=setting"), V{});
+  EXPECT_EQ(records(std::string("?day=01/02/2020&clerk=") + kClerk), V{});
+  EXPECT_EQ(records("?day=" + today_mmddyyyy() + "&clerk=" + kClerk + "&record=P1&kind=part"),
+            (V{"P1:13", "P1:12", "P1:11"}));
 
   // X-Total-Count counts all four P1 rows whatever limit and offset are. Offset 1 skips the AMY
   // row, and limit 2 then keeps 13 and 12.
   const HttpResponse page = s.get("/api/audit?record=P1&limit=2&offset=1", who);
   EXPECT_EQ(page.header("X-Total-Count"), "4");
   EXPECT_EQ(records("?record=P1&limit=2&offset=1"), (V{"P1:13", "P1:12"}));
+  // Page by page every P1 row comes once; the page past the last is empty and keeps the total.
+  struct Page {
+    const char* offset;
+    V rows;
+  };
+  const Page pages[] = {{"0", V{"P1:", "P1:13"}}, {"2", V{"P1:12", "P1:11"}}, {"4", V{}}};
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.offset);
+    const std::string query = std::string("?record=P1&limit=2&offset=") + p.offset;
+    EXPECT_EQ(records(query), p.rows);
+    EXPECT_EQ(s.get("/api/audit" + query, who).header("X-Total-Count"), "4");
+  }
   const boost::json::object first =
       parse(s.get("/api/audit?limit=1", who)).as_array()[0].as_object();
   std::vector<std::string> keys;
